The mapping between message primitive values and the renderer's kinds is written out twice, once for each direction, and only a comment warns that the two must change together. In the same way, both vertex readers repeat the statements that copy position and texture coordinate, and so do both vertex writers. Please state the primitive mapping once for both directions, and the shared vertex fields once for reading and once for writing, so that the two sides cannot drift apart. Results must stay as they are for any input, including primitive values and kinds outside 1 to 6.

PrimitiveTypeFromProto and PrimitiveTypeToProto describe one relation in two switches. The first maps 1 to 4, 2 to 6, 3 to 5, 4 to 2, 5 to 3 and 6 to 1. The second lists the same pairs from the other side. The comment above them admits the cost: the two switches must change together. Nothing in the code enforces that, so a pair corrected in one switch and forgotten in the other still compiles.

The second switch also hides one of its pairs. It has cases for kinds 1 to 5, but none for kind 6, because its default already returns 2 and that happens to be the right answer for 6. A reader who compares the switches line by line finds six cases on one side and five on the other, and has to work out that the sixth is covered by the default. The fallback itself is also written twice, as 6 in one function and 2 in the other.

The vertex functions have a milder form of the same problem. ReadVertFromProto and ReadLitVertFromProto both copy the position and build uv from tex_coord with identical statements, and they differ only in the middle line, which reads a normal or a colour. WriteVertToProto and WriteLitVertToProto repeat three statements in the same way. A change to how texture coordinates are stored would have to be made twice on each side.

For the primitives I want one array, kPrimitiveKinds, that holds the kinds in the order of the message values, starting with value 1: 4, 6, 5, 2, 3, 1. Reading is then an index lookup at value minus 1, and writing is a search for the kind that returns its index plus 1. Each pair is stated once, so the reverse direction follows from the forward one and no longer needs a warning comment.

An array of explicit value and kind pairs would also work, but the message values run from 1 to 6 without a gap, so the first column would only repeat the index. Two arrays, one per direction, would keep exactly the duplication I want to remove. The linear search over six entries costs nothing that matters here, since the program asks for the primitive type once for a mesh message, not once for each vertex.

The fallback becomes a constant too, kFallbackPrimitiveValue, which is message value 2. PrimitiveTypeFromProto replaces any value outside the table with it before the lookup, and PrimitiveTypeToProto returns it when the search finds nothing. The kind 6 that unknown values give today is then simply what the table says for value 2, so the two fallbacks cannot disagree either.

A few inputs show that the results hold. Message value 4 gives 2 through its case today, and under the new lines index 3 of the array is also 2. Kind 2 goes back to 4 today, and the search finds it at index 3 and returns 4. Value 9 takes the default and gives 6 now; afterwards it is replaced by 2, and index 1 holds 6. Kind 6 reaches the default and gives 2 now; afterwards the search finds it at index 1 and returns 2.

The range check needs care, because a switch accepts any integer safely and an array index does not. The value comes out of a message, so 0, negative numbers and large numbers all have to be caught before the subtraction. The test for less than 1 or greater than kPrimitiveKindCount does that, and the count comes from the array's own size, so an added entry widens the range by itself. The search has no such risk, since it only compares the given kind with the entries.

The search also depends on the kinds being distinct. If two message values ever shared a kind, the lower one would win when writing, and the other would not survive a round trip. That is not the case now, as the six entries are all different, but it is worth saying in the comment beside the array, because it is the one condition that a future entry could break.

For the vertices I add two function templates, ReadPositionAndUv and WritePositionAndUv, next to ReadFour and WriteFour. Those two already solve the same problem for types that share member names without sharing a base, so the file has a pattern to follow. Giving TVert and TLitVert a common base would reach into the renderer's types, whose sizes are checked there, and that is far too much for a few repeated statements. The four public functions keep their signatures, and each still names the one field that is particular to its layout.

The only visible difference in the vertex code is order: uv is now handled before the normal or the colour instead of after it. The fields are independent, so this changes no value. For a vertex with position 1, 2, 3 and uv 0.25, 0.5, both readers still fill exactly those members. On the writing side the position and tex_coord messages are still created through the mutable_ accessors, so they are marked present even when every component is zero. Protobuf does not store fields in the order in which setters are called, so saved files should not change.

A test should pin the primitive mapping in both directions: each message value from 1 to 6 with its kind, the way back to the same value, and the fallback for 0, a negative number, 7 and 9. The existing tests already expect kind 9 to be written as 2, and that must still hold. For vertices, one round trip per layout with different numbers in every component is enough to catch a swapped field. The normal should be checked in one layout and the colour in the other, since these are the lines that stay separate.

@@ -42,6 +42,21 @@
   out.set_y(value.y);
   out.set_z(value.z);
   out.set_w(value.w);
+}
+
+// The fields that both vertex layouts have. Each layout's own reader and writer adds the normal
+// or the colour.
+template <typename T>
+void ReadPositionAndUv(const LsProtoBuf::Vertex& message, T& out) {
+  ReadVec3FromProto(message.position(), out.position);
+  out.uv = TVec2(message.tex_coord().x(), message.tex_coord().y());
+}
+
+template <typename T>
+void WritePositionAndUv(const T& value, LsProtoBuf::Vertex& out) {
+  WriteVec3ToProto(value.position, *out.mutable_position());
+  out.mutable_tex_coord()->set_x(value.uv.x);
+  out.mutable_tex_coord()->set_y(value.uv.y);
 }
 
 }  // namespace
@@ -106,58 +121,52 @@
   out.set_shininess(value.shininess);
 }
 
+namespace {
+
+// The renderer's kind for each message primitive value, starting with value 1. Both directions
+// use this table. The kinds must stay distinct, or a value would not survive the trip and back.
+constexpr int kPrimitiveKinds[] = {4, 6, 5, 2, 3, 1};
+constexpr int kPrimitiveKindCount = sizeof(kPrimitiveKinds) / sizeof(kPrimitiveKinds[0]);
+
+// The message value that stands in for anything outside the table, in both directions.
+constexpr int kFallbackPrimitiveValue = 2;
+
+}  // namespace
+
 // PrimitiveTypeToProto undoes this for values 1 to 6: 1 becomes 4 and goes back to 1. An unknown
-// value does not survive the trip: 9 becomes 6, which is written as 2. The two switches must
-// change together.
+// value does not survive the trip: 9 becomes 6, which is written as 2.
 int PrimitiveTypeFromProto(int value) {
-  switch (value) {
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 5;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 1;
-    default: return 6;
-  }
+  if (value < 1 || value > kPrimitiveKindCount) value = kFallbackPrimitiveValue;
+  return kPrimitiveKinds[value - 1];
 }
 
 int PrimitiveTypeToProto(int kind) {
-  switch (kind) {
-    case 1: return 6;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 1;
-    case 5: return 3;
-    default: return 2;
+  for (int i = 0; i < kPrimitiveKindCount; ++i) {
+    if (kPrimitiveKinds[i] == kind) return i + 1;
   }
+  return kFallbackPrimitiveValue;
 }
 
 void ReadVertFromProto(const LsProtoBuf::Vertex& message, TVert& out) {
-  ReadVec3FromProto(message.position(), out.position);
+  ReadPositionAndUv(message, out);
   ReadVec3FromProto(message.normal(), out.normal);
-  out.uv = TVec2(message.tex_coord().x(), message.tex_coord().y());
 }
 
 // This layout has a colour in place of the normal; a normal in the message is ignored, as
 // ReadVertFromProto ignores a colour.
 void ReadLitVertFromProto(const LsProtoBuf::Vertex& message, TLitVert& out) {
-  ReadVec3FromProto(message.position(), out.position);
+  ReadPositionAndUv(message, out);
   ReadColor32FromProto(message.color(), out.color);
-  out.uv = TVec2(message.tex_coord().x(), message.tex_coord().y());
 }
 
 void WriteVertToProto(const TVert& value, LsProtoBuf::Vertex& out) {
-  WriteVec3ToProto(value.position, *out.mutable_position());
+  WritePositionAndUv(value, out);
   WriteVec3ToProto(value.normal, *out.mutable_normal());
-  out.mutable_tex_coord()->set_x(value.uv.x);
-  out.mutable_tex_coord()->set_y(value.uv.y);
 }
 
 void WriteLitVertToProto(const TLitVert& value, LsProtoBuf::Vertex& out) {
-  WriteVec3ToProto(value.position, *out.mutable_position());
+  WritePositionAndUv(value, out);
   WriteColor32ToProto(value.color, *out.mutable_color());
-  out.mutable_tex_coord()->set_x(value.uv.x);
-  out.mutable_tex_coord()->set_y(value.uv.y);
 }
 
 }  // namespace LS50
